The expected sample count of each measured code is predicted from the sine's density at the code's middle, multiplied by the code width. Near the sine's peaks the density changes strongly within one code, so the outer codes are predicted too low and their DNL bounds come out too wide. The expected counts should reflect the sine over each code's whole width, so that over the measured codes they add up to the samples that landed there. The bounds and the samples-needed figure should follow from them. Transition levels, DNL and INL must stay as they are.

The last part of codeDensity predicts how many samples an ideal code would collect at each position. It takes the sine's density 1 / (pi sqrt(1 - T^2)) at the code's middle and multiplies it by S and by the average width q. That is a one-point approximation of an integral. It is very good near mid-scale, where the density is almost flat, and it gets worse towards the peaks, where the density rises steeply.

The error always has the same sign. The density is convex between -1 and 1, so its value at the middle of a code is below its average over that code. The present e is therefore too low for the outer codes. Since dnlBound is d.z / std::sqrt(e), the bound of those codes is too wide. The result looks less reliable there than it is.

The worst case is a code whose lower edge lies almost at the sine's peak, which happens when the end code next to it caught only a few samples. For a small q, the true share of such a code is about sqrt(2q) / pi, while the middle-point value is about sqrt(q) / pi. The present count is then short by nearly a factor of sqrt 2, and the bound is about 19 percent too wide.

A small histogram makes the error visible. Take four codes with one hit each, so S is 4. The levels are about -0.7071, 0 and 0.7071, and q is about 0.7071. For code 1 the present lines evaluate the density at about -0.3536 and predict about 0.962 samples, and code 2 gets the same by symmetry. With the share taken between the edges, each of the two codes gets a quarter of the sine, so the prediction is 1 up to rounding. The two counts then add up to 2, which is what codes 1 and 2 really hold.

A realistic case shows a smaller effect. With a 10-bit sine that just spans the range and two million samples, code 1 starts at -1 + 1/512 and is 1/512 wide. The present formula predicts about 16,256 samples for it, and the exact share gives about 16,493. At z = 1.96 the bound moves from about 0.01537 to about 0.01526 LSB. The correction is about 1.4 percent of the count there and fades quickly towards the middle.

The exact value needs no numerical integration, because the file already relies on the sine's cumulative distribution. The levels come from -cos(pi ch / S), so the share between two levels is the angle between them on the unit circle, divided by pi. I want both directions of this relation next to each other as small local helpers, so that the model of the sine is written down in one place. The helper for the levels has to keep the order of multiplication and division, pi times the count and then divided by S, so that the transition levels do not change even in the last bit.

The obvious formula for the share is a difference of two std::acos values, but it has a weak spot. If nearly all samples lie in the end codes, q can be so small that adding it to an edge does not change the double. The difference is then 0, and dividing by its square root makes the bound infinite. The present formula does not have this problem, because q is a factor in it, and I do not want to introduce it.

Instead I compute the chord between the two points on the circle and turn it into an angle with 2 asin(chord / 2). The horizontal side of the chord is the width itself, passed in separately, and not a difference of rounded edges. The chord is therefore never shorter than q. The code returns early unless q is above 0, so each expected count after that return is positive too. That dependency deserves a sentence at the early return, because a later change there could break it unnoticed.

The present clamp to 1e-12 inside the peaks exists because the density is infinite at -1 and 1. The share between two edges is finite even when an edge lies exactly on a peak, so the clamp can go. What remains is that rounding can push the upper edge slightly beyond 1, which would put a negative number under the square root. Limiting that product to 0 or more handles it.

The edges stay evenly spaced by q from the first measured level, just as the middles are now. Using the measured levels of each code would be wrong: the predicted share would then simply reproduce the actual count of that code, and its width error would leak into the prediction. With even spacing only the two outermost edges are measured levels. This is also why the sum of the expected counts equals the number of hits between them.

The figures derived from e follow without further work. fewestExpected is the smallest count, normally near mid-scale, so it rises only by a tiny amount on a fine converter, and worstBound and samplesNeeded fall accordingly. The extrapolation in samplesNeeded remains valid, since a code's share of the sine depends on its edges and not on S. scope/measure.cpp passes its own confidence into codeDensity, so what it reads from these fields shifts slightly. Any display of them probably rounds most of that away.

A test should pin down the sum first: over codes first to last - 1, expected should add up to the histogram's hits on those codes, within a small relative tolerance. The four-code histogram is a good second case, with 1 expected for codes 1 and 2, where the present lines give about 0.962. A third case should put almost all samples into the two end codes and a single one between them, and check that every bound is finite. Existing checks on mid-scale figures should still hold, because the two formulas nearly agree there.

@@ -2,8 +2,9 @@
  * Turns a histogram of sine samples into transition levels by inverting the sine's cumulative
  * distribution, then reads the linearity errors from them. The steps build on each other: the hit
  * range, the levels, the average code width q, DNL and INL, and last the expected counts that say
- * how far the result can be relied on. An early return leaves measured false and the per-code
- * arrays at full length, filled with zeros.
+ * how far the result can be relied on. Those counts use the same distribution in the forward
+ * direction: the share of the sine that lies between the two edges of an ideal code. An early
+ * return leaves measured false and the per-code arrays at full length, filled with zeros.
  */
 #include "code_density.h"
 
@@ -12,6 +13,39 @@
 #include <numbers>
 
 namespace analysis {
+
+namespace {
+
+// Levels are in units of the sine's amplitude about its offset, so they run from -1 to 1. A level x
+// stands for the point (x, sqrt(1 - x^2)) on the upper half of the unit circle. The sine's phase
+// moves along that half circle at a constant rate, so the share of the samples between two levels
+// is the angle between their points divided by pi.
+
+// The level that has count out of samples below it.
+double levelAbove(double count, double samples)
+{
+    return -std::cos(std::numbers::pi * count / samples);
+}
+
+// The second coordinate of a level's point. Rounding can put a level just outside -1 .. 1, where
+// the product turns negative; the height there is 0.
+double circleHeight(double level)
+{
+    return std::sqrt(std::max(0.0, (1 - level) * (1 + level)));
+}
+
+// The share of the samples between lower and lower + width, from the chord between the two points:
+// chord = 2 sin(angle / 2). The chord is at least as long as width, so the share stays above 0 even
+// when width is too small to change lower in a double. A difference of two arc cosines would then
+// give 0.
+double shareBetween(double lower, double width)
+{
+    const double rise = circleHeight(lower + width) - circleHeight(lower);
+    const double chord = std::hypot(width, rise);
+    return 2 * std::asin(std::min(1.0, chord / 2)) / std::numbers::pi;
+}
+
+} // namespace
 
 // The tail shrinks as z grows, so too large a tail moves the lower limit up. 0.95 leaves a tail of
 // 0.025 and gives 1.96. 200 halvings of 0 .. 40 go beyond the precision of a double.
@@ -66,11 +100,12 @@
     double ch = 0;
     for (int k = 1; k < codes; ++k) {
         ch += double(h[size_t(k - 1)]);
-        t[size_t(k)] = -std::cos(std::numbers::pi * ch / S);
+        t[size_t(k)] = levelAbove(ch, S);
     }
     const double q = (t[size_t(d.last)] - t[size_t(d.first)]) / double(d.last - d.first);
     // q is 0 when all samples lie in the two end codes, since the cumulative count then stays
-    // level between them.
+    // level between them. Past this return q is above 0, which keeps every expected count above 0
+    // as well, so the divisions by those counts are safe.
     if (!(q > 0))
         return d;
     d.measured = true;
@@ -115,23 +150,26 @@
         d.inlBestFitMaxAbs = std::max(d.inlBestFitMaxAbs, std::fabs(d.inlBestFit[size_t(k)]));
     }
 
-    // Expected counts of an ideal code at each place: the sine's density
-    // 1 / (pi sqrt(1 - T^2)) over a width q, at the code's middle.
+    // Expected counts of an ideal code at each place: S times the sine's share between the code's
+    // edges. This is the integral of the density 1 / (pi sqrt(1 - T^2)) over the width q. The
+    // density at the code's middle times q falls short of it near the peaks, by up to a factor of
+    // sqrt 2 for a code that starts at a peak.
     d.fewestExpected = S;
     for (int k = d.first; k < d.last; ++k) {
-        // The middles are evenly spaced by q, so a code's own width error does not shift the place
-        // where its count is predicted.
-        double mid = t[size_t(d.first)] + (double(k - d.first) + 0.5) * q;
-        mid = std::clamp(mid, -1.0 + 1e-12, 1.0 - 1e-12);
-        double e = S * q / (std::numbers::pi * std::sqrt(1 - mid * mid));
+        // The edges are evenly spaced by q, so a code's own width error does not shift the place
+        // where its count is predicted. Only the outermost two are measured levels, T[first] and
+        // T[last], so the expected counts add up to the hits between those.
+        const double lower = t[size_t(d.first)] + double(k - d.first) * q;
+        const double e = S * shareBetween(lower, q);
         d.expected[size_t(k)] = e;
         d.dnlBound[size_t(k)] = d.z / std::sqrt(e);
         d.fewestExpected = std::min(d.fewestExpected, e);
     }
     d.worstBound = d.z / std::sqrt(d.fewestExpected);
     d.samplesPerCodeNeeded = d.z * d.z / (resolutionLsb * resolutionLsb);
-    // Expected counts grow in proportion to S. At z = 1.96 and 0.1 LSB a code needs 384 samples;
-    // if 100000 samples put 64 in the sparsest code, 600000 are needed.
+    // A code's share of the sine depends on its edges and not on S, so expected counts grow in
+    // proportion to S. At z = 1.96 and 0.1 LSB a code needs 384 samples; if 100000 samples put 64
+    // in the sparsest code, 600000 are needed.
     d.samplesNeeded = S * d.samplesPerCodeNeeded / d.fewestExpected;
     return d;
 }
